The long report test always sleeps 200 ms for the window manager's frame before it measures the box, even when the framed box is already in place. It should go on as soon as the box is ready, keep 200 ms as the longest wait, and still make its present checks, so that test runs are shorter.

Once the box is exposed, the timer's lambda calls `QTest::qWait(200)` and only then reads `frame`, `room`, `button` and `scrolls`. The wait has a reason: the window manager adds its frame asynchronously, so a measurement taken at once could miss it. But `qWait` knows nothing about the frame and always takes the full 200 ms. In this test that is pure idle time, repeated in each run of the test program.

I want to keep 200 ms as the limit and stop earlier when the awaited state is there. `QTest::qWaitFor` does this: it evaluates a predicate, processes events between evaluations, and gives up at the timeout. Simply choosing a shorter sleep would save time too, but it would let the test measure the box without its frame on a slow machine. Waiting only for `frame != box->geometry()` is also too weak, because the window manager may still move the box after framing it. So the predicate takes all four measurements and asks for a frame, for `room` to contain both `frame` and `button`, and for a text that scrolls. It looks up the scroll area each time, in case the box sets that up late.

If the framed box fits 30 ms after exposure, the present code still waits the remaining 170 ms, while the new code goes on at the next evaluation of the predicate. Without a window manager, `frameGeometry()` equals `geometry()`, so the predicate stays false. The wait then lasts 200 ms as it does now, and the last evaluation leaves its measurements in the same variables.

A report that reaches past the screen also uses up the 200 ms, and then `QVERIFY2(room.contains(frame), ...)` fails on the last measurement. The missing frame itself must not become a failure, because the test does not demand one today, so I only print a message with `qInfo`. There is one trade-off: a box that fits at first and leaves the screen later within the 200 ms would go unnoticed. I accept that, since the `QTRY_VERIFY` in the same lambda also settles for the first moment its condition holds. The button lookup and its `QVERIFY` have to come before the wait, because the predicate uses the button.

@@ -193,7 +193,8 @@
 
 // A failure text of 99,000 bytes in words (a server's status line): the report, its frame and its
 // button stay on the screen (1280 x 1024 on the test desktop, with openbox's frames), the text
-// scrolls inside it, and Ctrl+C copies the text whole.
+// scrolls inside it, and Ctrl+C copies the text whole. The box is measured until all of this is so,
+// for 200 ms at most; the checks then take the last measurement.
 void ErrorReportTest::longReportFitsTheScreen() {
   std::string text = "HTTP/1.1 500";
   for (int i = 0; text.size() < 99'000; ++i) text += " word" + std::to_string(i);
@@ -207,14 +208,18 @@
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     QWidget* box = QApplication::activeModalWidget();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::qWait(200);  // the window manager's frame
-    frame = box->frameGeometry();
-    room = box->screen()->availableGeometry();
     const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
     QVERIFY(!buttons.isEmpty());
-    button = QRect(buttons.front()->mapToGlobal(QPoint(0, 0)), buttons.front()->size());
-    const auto* scroll = box->findChild<QScrollArea*>();
-    scrolls = scroll != nullptr && scroll->verticalScrollBar()->maximum() > 0;
+    const auto inPlace = [&] {
+      frame = box->frameGeometry();
+      room = box->screen()->availableGeometry();
+      button = QRect(buttons.front()->mapToGlobal(QPoint(0, 0)), buttons.front()->size());
+      const auto* scroll = box->findChild<QScrollArea*>();
+      scrolls = scroll != nullptr && scroll->verticalScrollBar()->maximum() > 0;
+      const bool framed = frame != box->geometry();  // the window manager's frame
+      return framed && room.contains(frame) && room.contains(button) && scrolls;
+    };
+    if (!QTest::qWaitFor(inPlace, 200)) qInfo("no framed report in place after 200 ms");
     QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     copied = QApplication::clipboard()->text();
